Reading a session key with Fio_MST_SKEY is documented to clear *rec unless the lock stays held, but two failing reads break that promise. When UserID cannot name a directory, or when UserID is null, the call returns its error and *rec still holds whatever the caller had in it. A caller that reuses one record then sees an earlier user's fields next to a "not found" result. A failing STORE_READ should leave a zeroed record in these two cases as well. Return codes, the held-lock exception and the add, delete and update operations should stay as they are.

The header describes the read operation as clearing *rec unless the lock stays held, and then copying the first match into it. The present code clears the record in one place only, directly after Fio_open. Three returns come before that point, and two of them can leave a read's record uncleared. The argument check returns FIO_BAD_ARGUMENT for a null UserID, and the check on Fio_dir_user returns FIO_NOT_FOUND for an id that cannot name a directory. Neither of them touches *rec, so the promise holds only for reads that get as far as opening the file.

The second case is the awkward one, because FIO_NOT_FOUND is also what an ordinary read without a match returns. After an ordinary miss the caller has a zeroed record, while after a refused id it has its old contents, and the return value does not tell the two apart. Code that looks at the record after a miss therefore behaves differently depending on why the miss happened. login.cpp passes records of its own to STORE_READ, and the unit test reuses a single key_rec across many calls, so reusing a record is a normal pattern here.

Take a record with SKEY1 set to 7 and USER_ID set to "TARO", and a STORE_READ with an id that Fio_dir_user refuses. Today the call returns FIO_NOT_FOUND, and the record still says 7 and "TARO". With the new code the call returns the same FIO_NOT_FOUND, but SKEY1 is 0 and USER_ID is empty. With a null UserID and the same record, the result is FIO_BAD_ARGUMENT both before and after, and again only the record differs: it is left alone today and zeroed afterwards.

The smallest repair would be a memset before each of the two early returns, guarded by op == STORE_READ. I do not want that, because the rule would then live in three places, and the next early return could miss it again. Moving the existing memset to the top of the function is worse. It would also clear the record when the lock is held, which the header excludes. It would also destroy the id when a caller passes rec->USER_ID as UserID, since the directory and the key are both built from UserID later on.

So I give the read its own path. find_skey does the lookup and writes its output only when a record matches. read_skey starts from a zeroed local record, runs the lookup on that, and copies the local record to *rec at the end for every result except FIO_LOCKED. The clearing rule becomes one condition in one function, and every way out of the lookup passes through it. Because *rec is written last, an id that lies inside the record is still intact while the directory name and the key are made from it.

The order of the argument checks needs some care. The range check on op and the null check on rec come first, so read_skey always has a record it may write to. The null check on UserID follows the dispatch to read_skey, which handles that case itself and returns FIO_BAD_ARGUMENT. All these failures share one return code, so the new order cannot change what a caller gets back. An op outside the valid range still returns before anything is written, and I keep that, because such a call is not a read.

With reads gone from the shared path, the rest of Fio_MST_SKEY gets simpler. It always opens with FIO_REWRITE, the loop no longer needs a branch for STORE_READ, and the choice of key comes down to UserID for delete and rec->USER_ID for add and update. The comment above the key mentions reading, so it has to change too. The cost is a second, short open-and-scan loop in find_skey. I accept that, since a scan that stops at the first match and a loop that copies records through a rewrite have little in common beyond prepare_record and the comparison.

The behaviour of a successful read stays the same: the first matching record is handed over with its USER_ID upper-cased by prepare_record, and the scan stops there. When Fio_open fails with anything but FIO_LOCKED, the caller still gets a zeroed record, as it does now. When it returns FIO_LOCKED, the record keeps its contents.

A test should fill a record with non-zero values before each read and check the fields as well as the return code. The cases worth pinning down are a refused id, a null UserID, an ordinary miss, and a held lock, where the old values must survive. One more read should pass the record's own USER_ID as UserID and still find the key. The existing return-code checks for reads should pass unchanged, since the new path returns the same codes.

@@ -32,23 +32,57 @@
     return out;
 }
 
+// Looks for the first record of UserID; *found is written only on a match.
+int find_skey(const char* UserID, MST_SKEY* found) {
+    char dir[FIO_PATH_MAX];
+    if (Fio_dir_user(dir, UserID) != 0) return FIO_NOT_FOUND;
+    char key[sizeof found->USER_ID];
+    G_set(key, sizeof key, UserID);
+    G_ToUppers(key);
+
+    FIO_ACCESS a;
+    int r = Fio_open(&a, dir, "skey.mst", "skey.chk", FIO_READ, FIO_BINARY);
+    if (r != 0) return r;
+    int result = FIO_NOT_FOUND;
+    MST_SKEY stored;
+    while (Fio_read_rec(&a, &stored, sizeof stored)) {
+        prepare_record(&stored);
+        if (std::strcmp(stored.USER_ID, key) == 0) {
+            *found = stored;
+            result = FIO_OK;
+            break;
+        }
+    }
+    return Fio_close(&a, result);
+}
+
+// The read operation: *rec becomes the record found or, on any failure but a
+// held lock, all zero. It is written last because UserID may lie inside it.
+int read_skey(const char* UserID, MST_SKEY* rec) {
+    MST_SKEY found;
+    std::memset(&found, 0, sizeof found);
+    int result = UserID == nullptr ? FIO_BAD_ARGUMENT : find_skey(UserID, &found);
+    if (result != FIO_LOCKED) *rec = found;
+    return result;
+}
+
 }  // namespace
 
 int Fio_MST_SKEY(const char* UserID, int op, MST_SKEY* rec) {
-    if (op < STORE_READ || op > STORE_UPDATE || UserID == nullptr) return FIO_BAD_ARGUMENT;
+    if (op < STORE_READ || op > STORE_UPDATE) return FIO_BAD_ARGUMENT;
     if (rec == nullptr && op != STORE_DELETE) return FIO_BAD_ARGUMENT;
+    if (op == STORE_READ) return read_skey(UserID, rec);
+    if (UserID == nullptr) return FIO_BAD_ARGUMENT;
     char dir[FIO_PATH_MAX];
     if (Fio_dir_user(dir, UserID) != 0) return FIO_NOT_FOUND;
 
-    // Read and delete look for UserID; add and update for the record's owner.
+    // Delete looks for UserID; add and update for the record's owner.
     char key[sizeof rec->USER_ID];
-    G_set(key, sizeof key, (op == STORE_ADD || op == STORE_UPDATE) ? rec->USER_ID : UserID);
+    G_set(key, sizeof key, op == STORE_DELETE ? UserID : rec->USER_ID);
     G_ToUppers(key);
 
     FIO_ACCESS a;
-    int r = Fio_open(&a, dir, "skey.mst", "skey.chk",
-                     op == STORE_READ ? FIO_READ : FIO_REWRITE, FIO_BINARY);
-    if (op == STORE_READ && r != FIO_LOCKED) std::memset(rec, 0, sizeof *rec);
+    int r = Fio_open(&a, dir, "skey.mst", "skey.chk", FIO_REWRITE, FIO_BINARY);
     if (r != 0) return r;
 
     MST_SKEY fresh;
@@ -59,13 +93,7 @@
     while (Fio_read_rec(&a, &stored, sizeof stored)) {
         prepare_record(&stored);
         bool match = std::strcmp(stored.USER_ID, key) == 0;
-        if (op == STORE_READ) {
-            if (match) {
-                *rec = stored;
-                result = FIO_OK;
-                break;
-            }
-        } else if (!match) {
+        if (!match) {
             Fio_write_rec(&a, &stored, sizeof stored);
         } else if (op == STORE_ADD) {
             result = FIO_EXISTS;
